Two statement tests can pass on wrong data. The all-zero date check accepts a negative year that month and day cancel out, and the threaded insert check accepts 80 rows whose n values are wrong. Both should fail unless the exact values come back.

Both checks compare a summary of the values instead of the values. The date test primes `z` with 1, 1, 1 and expects `z.year + z.month + z.day` to be 0, and its comment says this proves that the driver wrote all three fields. That would hold if no field could be negative, but `year` in `SQL_DATE_STRUCT` is signed. If a faulty conversion gives year -1, month 1 and day 0, the sum is 0 and the test passes. The threaded test has the same flaw: it reads only `count(*)` and `count(DISTINCT t)` from `shared`, so it never looks at `n`. If every insert stored 0 in `n`, the result would still be "80" and "4". The same pair also comes out if one thread number has 77 rows and the other three have one each.

For the date I compare each field with 0 separately. The values -1, 1, 0 then fail on `year` and on `month`, while 0, 0, 0 still passes. The priming keeps its purpose, because a field the driver leaves alone stays at 1 and fails its own check. The comment has to change too, since its claim about the sum is wrong.

For the threads I read `t` and `n` back, ordered by both, and compare them with a list built from `kThreads` and `kRows`. Adding `count(DISTINCT n)` to the present query would be shorter, but it would still be a summary: 20 distinct numbers need not be 0 through 19, and the split between threads would stay open. The full list settles the values, the split and any duplicates in one comparison. With `n` stuck at 0, the second row reads "0", "0" where "0", "1" is expected, so the test fails. I keep the count check because it gives a short message when rows are simply missing.

The order in which the threads run does not matter, because `ORDER BY t, n` fixes the order of the result. Both columns should sort numerically, so 10 comes after 9 as in the nested loops; that relies on them being integer columns, which they probably are given the numbers they hold. `query` returns every column as text, so the expected values go through `std::to_string`. A correct driver should pass both tests as before.

@@ -92,10 +92,13 @@
   ASSERT_EQ(SQLGetData(s, 1, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_SUCCESS);
   EXPECT_EQ(ts.fraction, 789000000u);
   EXPECT_EQ(ts.second, 6);
-  // Primed with 1,1,1, so a sum of 0 proves the driver wrote all three fields.
+  // Primed with 1,1,1, so a 0 in a field proves the driver wrote it. Each field is checked by
+  // itself: year is signed, so in a sum a negative year could cancel month and day.
   SQL_DATE_STRUCT z{1, 1, 1};
   ASSERT_EQ(SQLGetData(s, 2, SQL_C_TYPE_DATE, &z, sizeof z, &ind), SQL_SUCCESS);
-  EXPECT_EQ(z.year + z.month + z.day, 0);  // an all-zero date stays all zeros
+  EXPECT_EQ(z.year, 0);  // an all-zero date stays all zeros
+  EXPECT_EQ(z.month, 0);
+  EXPECT_EQ(z.day, 0);
   float r = 0;
   ASSERT_EQ(SQLGetData(s, 3, SQL_C_DEFAULT, &r, sizeof r, &ind), SQL_SUCCESS);  // REAL: a float
   EXPECT_EQ(r, 1.5f);
@@ -641,6 +644,13 @@
   EXPECT_EQ(failures.load(), 0);
   // 4 threads × 20 rows gives 80 rows, with 4 distinct thread numbers.
   EXPECT_EQ(query("SELECT count(*), count(DISTINCT t) FROM shared")[0], (std::vector<std::string>{"80", "4"}));
+  // The totals alone would also fit rows with wrong values of n or an uneven split between the
+  // threads, so the rows themselves are compared: each thread number with n from 0 through 19,
+  // once each.
+  std::vector<std::vector<std::string>> want;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kRows; ++n) want.push_back({std::to_string(t), std::to_string(n)});
+  EXPECT_EQ(query("SELECT t, n FROM shared ORDER BY t, n"), want);
 }
 
 // Binds a numeric parameter and a result column by setting descriptor fields directly, and checks
